The ground probe of a drop ship thruster treats the jet as a line with no width. When the ship hovers over a ledge or a gap, the centre of a jet can pass the ground while the side of its flame plainly washes over it, and no surface impact appears. When the centre finds nothing, ground under the edge of the flame, as wide as its current radius, should raise the impact at the place the edge strikes, nearest first. A jet whose centre meets the ground must behave as it does today, and so must a flame without a radius.

UpdateImpact casts exactly one ray, from m_worldPosition along the jet's direction for c_dist, and returns when that ray finds nothing. The whole jet is therefore judged by its centre line. The flame that the player sees has a width, which the thruster keeps as the flame block's radius, but the probe takes no account of it. Over broken ground the two disagree: the flame covers the lip of a ledge while the centre ray drops past it, and the function returns before m_impactActive is set.

An example with numbers shows the gap. Take a nozzle at (0, 0, 10) with the jet pointing straight down, a flame radius of 2, and flat ground at z = 0 that exists only where y is 1 or more. The centre ray runs down at y = 0 and misses. Under the present lines the call returns with no impact, and it does so on every frame for as long as the ship holds that pose, although half of the flame's width on that side lies over solid ground.

With the new lines the centre ray still goes first and still misses, and then four more rays are cast parallel to it, each starting one radius away from the nozzle. The one on the +Y side starts at (0, 2, 10) and strikes (0, 2, 0) after 10 units. The other three start at y = 0 or y = -2 and miss. The hit that remains is (0, 2, 0), so the impact is placed at (0, 2, 0.01) after the lift along the normal, and the wait begins as it does for any other hit.

I keep the centre ray as the first and deciding test. It uses the same start, end and scene mask as now, so a jet that already finds the ground gives the same hit, the same trace text and the same event. Only the case that returns early today goes on to the edge. This order also means that a thruster over solid ground still pays for one ray and no more.

The collision scene has another GetIntersection that takes a radius, and one call to it would be shorter. I do not use it, because replacing the ray with a thick test would move the contact point even where the centre already hits, and it may be answered by a different set of databases. Whether those cover the same ground as the ray databases would have to be checked. Parallel rays ask the same question that the probe asks now, only from other starting points.

The edge points are measured in flame radii along the thruster's own Y and Z axes. The jet runs along the orientation's X axis, so those two axes span the plane across it at any mount angle and any attitude of the ship. Building the offsets from world axes would work only for a jet that points straight down. As soon as the ship banked, the ring would lean and some of the rays would start ahead of the nozzle or behind it.

Four points are a compromise. A straight edge that runs along one of the two axes is caught at the full radius, and a diagonal one at roughly 0.7 of it. Eight points would narrow that difference, but the edge is probed on every frame in which the centre misses, which probably includes all high flight. The actor calls UpdateImpact for its first six thrusters, so four points already mean up to 24 additional rays per frame there, and eight would mean 48.

More than one edge ray can hit, so I need a rule for choosing between them. I take the smallest distance along the jet, computed as the dot product of hit.point minus the ray's start with the direction. In the example, suppose a second ledge at z = 4 covers y of -1 and below. The ray on the -Y side then strikes after 6 units and the ray on the +Y side after 10, so the impact goes to (0, -2, 4.01). If two distances are equal, the earlier entry of the table stays, which keeps the result stable from one frame to the next.

I compare distances instead of the result's time field. The rays have equal length, so time would probably order them in the same way, but the distance follows directly from the contact point and does not depend on how each database scales its time. The start points all lie in one plane across the jet, so their distances can be compared directly.

A radius of zero or less has no edge, and the helper returns false for it before casting anything. A thruster whose radius is never set therefore keeps the behaviour it has now. The radius is read at the moment of the probe, so a flame that grows or shrinks widens or narrows the probe with it. This assumes that the radius is in the same units as positions, which is probably so given its name, but I still have to check the value that the ship passes to SetRadius.

Two consequences need to be accepted knowingly. When a tilted jet has its centre just out of reach of flat ground, its lower edge may now touch that ground, because each edge ray has the full c_dist of its own. I consider that right, since that side of the flame really is closer. An edge ray can also start on the far side of a thin wall that stands closer to the nozzle than one radius. Starting every ray at the nozzle would avoid this, but the rays would then reach the full radius only at the far end, and a ledge close below the ship would be missed again.

A test should place a strip of ground beside the centre line and check that an impact becomes active when the radius reaches the strip and does not when the radius is 0. It should repeat the check with the thruster turned, so that the side axes matter, and use two ledges at different heights to pin down that the nearer one wins. A final case with ground under both the centre and a higher ledge under the edge should still give the centre's point. The comment at the head of the file speaks of a single ray and has to describe the edge as well.

@@ -2,8 +2,9 @@
  * Keeps a thruster's effects on the moving body and probes along its jet for ground. The
  * constructor creates the effect instances over parameter blocks held in the object, and the
  * destructor deletes them. Place writes the world pose into those blocks and keeps a copy that
- * UpdateImpact casts its ray from, so Place has to run before the probe in a frame. The impact
- * flag and its frame counter space out the surface impacts.
+ * UpdateImpact casts its rays from, so Place has to run before the probe in a frame. The probe
+ * asks along the jet's centre first and, only when that finds nothing, along its edge, which lies
+ * one flame radius out. The impact flag and its frame counter space out the surface impacts.
  */
 #include "game/enemies/dropship/GM_DropShipThruster.h"
 
@@ -20,6 +21,19 @@
 #include <cstdio>
 
 namespace gmDropShipThrusterImpl {
+// Where the edge of the jet is probed, in flame radii along the thruster's own Y and Z axes. The
+// jet runs along X, so the points lie on a circle across it whatever way the thruster is turned.
+struct EdgePoint {
+  float y;
+  float z;
+};
+constexpr EdgePoint c_edgePoints[] = {
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+};
+
 // The block type is a template parameter because the flame's block has radius and power where the
 // other two have a scale. The caller owns the returned instance.
 template <typename Block>
@@ -31,6 +45,38 @@
   const gmDataDrivenEffectArchive::Effect* effect = archive != nullptr ? archive->GetEffect(name, actual, flag) : nullptr;
   // Without the effect the instance is inert: it starts and ends and draws nothing.
   return new gmDataDrivenEffectInstance(effect, block, actual);
+}
+
+// One ray of the jet's full reach from `start`; whether it meets the ground.
+static bool CastJetRay(plCollisionResult& hit, const mlVector3D& start, const mlVector3D& direction) {
+  return plCollisionScene::GetIntersection(hit, start, start + direction * gmDropShipThruster::c_dist,
+                                           gmDropShipThruster::c_probeSceneMask);
+}
+
+// Probes the edge of a jet of the given radius with rays parallel to its centre. `nearest` takes
+// the hit closest to the nozzle and is left alone when there is none.
+static bool FindGroundAtEdge(plCollisionResult& nearest, const mlVector3D& position, const mlQuaternion& orientation,
+                             float radius) {
+  // Without a width the edge is the centre, which the caller has already asked about.
+  if (radius <= 0.0f) return false;
+  const mlVector3D direction = orientation.TransformVectorX();
+  const mlVector3D sideY = orientation.TransformVectorY();
+  const mlVector3D sideZ = orientation.TransformVectorZ();
+  bool found = false;
+  float nearestDistance = 0.0f;
+  for (const EdgePoint& edge : c_edgePoints) {
+    const mlVector3D start = position + (sideY * edge.y + sideZ * edge.z) * radius;
+    plCollisionResult hit;
+    if (!CastJetRay(hit, start, direction)) continue;
+    // The starts lie in one plane across the jet, so distances along it compare directly. On a tie
+    // the earlier point stays, which keeps the choice steady from frame to frame.
+    const float distance = (hit.point - start) * direction;
+    if (found && distance >= nearestDistance) continue;
+    found = true;
+    nearestDistance = distance;
+    nearest = hit;
+  }
+  return found;
 }
 }  // namespace gmDropShipThrusterImpl
 
@@ -96,7 +142,10 @@
   if (m_impactActive) return;
   const mlVector3D direction = m_worldOrientation.TransformVectorX();
   plCollisionResult hit;
-  if (!plCollisionScene::GetIntersection(hit, m_worldPosition, m_worldPosition + direction * c_dist, c_probeSceneMask))
+  // The centre decides whenever it meets the ground, even if the edge would strike something nearer.
+  // The edge is asked only after a miss, so a jet over solid ground costs a single ray.
+  if (!gmDropShipThrusterImpl::CastJetRay(hit, m_worldPosition, direction) &&
+      !gmDropShipThrusterImpl::FindGroundAtEdge(hit, m_worldPosition, m_worldOrientation, GetRadius()))
     return;
   // Set before the manager is tested, so a hit starts the wait even when no impact can be spawned.
   m_impactActive = true;
@@ -107,7 +156,8 @@
       hit.material != nullptr ? static_cast<int>(hit.material->surfaceType) : -1));
   if (gmSurfaceImpactManager::s_instance == nullptr) return;
   gmSurfaceImpactManager::ImpactEvent event{};
-  // Lifted 0.01 along the normal to keep the impact just off the surface.
+  // Lifted 0.01 along the normal to keep the impact just off the surface. When the edge of the jet
+  // found the ground, this is the point the edge struck, as there is no ground below the centre.
   event.position = hit.point + hit.normal * 0.01f;
   event.normal = hit.normal;
   event.direction = direction;
